The helper that builds chunks for the walker tests always stores the length of the data it appends. A test that needs a header disagreeing with its data has to overwrite the size afterwards, which is awkward once chunks are joined or nested. Let a test state the stored size when it builds the chunk, and use that to cover the step past an odd stored size, a whole chunk followed by one that runs past the buffer, and a nested chunk that runs past its enclosing chunk. These are rules that readers of stored files depend on. The library itself should not change.

The walker tests get their input from make_chunk, which writes an 8-byte header and appends the data. The stored size is always long(data.size()), so a chunk from this helper is consistent by construction. That suits the ordinary walk, but the more interesting promises of IffWalker concern headers whose size does not match the bytes that follow. Its header says that a chunk is handed out only when its header and all of its data lie inside the range, and that next steps by 8 + compute_aligned_size(1).

ChunkRunningPastEndIsNotHandedOut shows the present workaround. It builds a chunk with 4 data bytes, keeps the vector mutable, and then lays an IffChunk over it to replace the size with 0xFFFFFFF0. That works for a single chunk at offset 0. For a second chunk in a joined buffer, the test would have to compute the offset of that chunk's header first, or patch a separate vector before joining. For a nested chunk the same work is needed before the enclosing chunk is built. The intent, a header that says one thing and data that says another, gets lost in that arithmetic.

I want the stored size to be something a caller can pass to make_chunk. The simplest form is an overload with a third parameter, stored_size, which goes into the header as given. The two-argument form then calls it with long(data.size()), so calls such as make_chunk("AAAA", {1, 2, 3, 4}) keep compiling and produce the same bytes. Only one function body still writes the header, so the two forms cannot drift apart.

A default argument would be shorter, but a default in C++ cannot refer to another parameter, so it would need a sentinel such as -1 or a std::optional. A sentinel is a poor fit in a helper whose whole purpose is to accept unusual sizes, and std::optional brings in another include for no gain. An overload has neither drawback. It is also unambiguous, because the two forms differ in the number of arguments and the braced data list converts to Bytes in both of them.

The first behaviour to pin down is the odd stored size. OddSizeKeepsStoredRounding already checks that compute_aligned_size(1) turns 5 into 4, but those lines do not show what this means for the position of the next chunk. With a stored size of 5, jump_to_next(1) has to land 8 + 4 = 12 bytes after the start, not 13. I add that check there. The vector in that test is only 8 bytes long, so I enlarge it to 16, which keeps the pointer at offset 12 inside the storage.

The walker deserves the same case with real input. I build AAAA from the 4 bytes 1, 2, 3, 4 with a stored size of 5, and put BBBB with 2 data bytes directly behind it. With the present helper the same data stores 0, 0, 0, 4 in the size field, so the step of 12 says nothing about rounding. With the stored size given, the field holds 0, 0, 0, 5, and the step of 12 can only come from rounding down. A walker that added the raw size would stand at 13 and read the wrong bytes as a header.

In that test I also expect get_data_len to be 5 on the first chunk. The header describes it as the current chunk's data size, and the rounding is documented for the step, so the two numbers should differ here. Checking both in one place documents that the rounding belongs to the movement and not to the reported length. The fifth byte is then the first byte of the next header, which is odd but still inside the buffer, so the chunk counts as whole.

The second behaviour is a whole chunk followed by a truncated one. The existing truncation test has a single chunk, so it cannot show that earlier chunks are still handed out. I join AAAA with 2 data bytes and BBBB with 4 data bytes and a stored size of 6. The walker should find AAAA, step to offset 10, and report is_truncated there without reporting is_end. At that point get_chunk gives null, and so does a search for BBBB. I leave the walker's position after that failed search unchecked, because the behaviour I want here is only that nothing is handed out.

The third behaviour concerns enter. Its result covers the data of the current chunk, so the limit for nested chunks is the end of the enclosing chunk and not the end of the buffer. A test in which the enclosing chunk is the last one cannot tell these two limits apart. I therefore put a chunk called tail behind LIST. The nested in_1 has 2 data bytes and a stored size of 6, so its missing 4 bytes exist in the buffer, but they belong to tail.

With that input the nested walker must be truncated and hand out no chunk. If it took the buffer's end as its limit, in_1 would look whole, and the test would fail. The outer walk should be unaffected by the bad nested size: LIST holds the 8 header bytes and 2 data bytes of in_1, so its own size is 10 and tail starts at offset 18. I check that offset and the identifier, since one bad nested chunk should not spoil the chunks around it.

The single-chunk truncation test can use the new form too. Its vector becomes const, the size 0xFFFFFFF0 moves into the call, and its checks stay as they are. The conversion from an unsigned constant to long already happens today when that constant is passed to set_size, so handing it to a long parameter is the same conversion one call earlier.

The comments need small updates. The introduction at the top names make_chunk and cat as the way to build input, so it should say that the stored size may differ from the data. The comment on make_chunk should explain stored_size, while its remark about data of even length remains true, because the new cases also append 2, 4 or 10 bytes. Everything here is confined to the tests, and the expectations follow from the documented behaviour of IffChunk and IffWalker.

@@ -2,8 +2,10 @@
  * Checks a chunk header laid directly over raw bytes, and a walker that steps through a buffer of
  * such chunks. The header tests write through a pointer into a byte vector and then compare the
  * vector itself, which pins down the stored layout. The walker tests build their input with
- * make_chunk and cat, then follow it with next, find and enter. Chunk pointers and walkers look
- * into the vector, so it has to stay alive and unmoved while they are in use.
+ * make_chunk and cat, then follow it with next, find and enter. make_chunk can also store a size
+ * that differs from the data it appends, for chunks whose header and data disagree. Chunk
+ * pointers and walkers look into the vector, so it has to stay alive and unmoved while they are
+ * in use.
  */
 #include "basic/IffChunk.h"
 
@@ -53,24 +55,32 @@
 TEST(IffChunk, OddSizeKeepsStoredRounding)
 {
     // Files rely on this arithmetic: with alignment 1 an odd size is rounded down.
-    Bytes            buf(8, 0);
+    Bytes            buf(16, 0);
     basic::IffChunk* chunk_ptr = basic::IffChunk::from(buf.data());
     chunk_ptr->set_size(5);
     EXPECT_EQ(chunk_ptr->compute_aligned_size(1), 4);
+    // The step uses the rounded size too, so the next chunk starts at offset 12, not at 13.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(chunk_ptr->jump_to_next(1)), buf.data() + 12);
     chunk_ptr->set_size(6);
     EXPECT_EQ(chunk_ptr->compute_aligned_size(1), 6);
 }
 
 // Builds the 8-byte header, then appends the data without a padding byte; callers pass data of
-// even length. The header is written before the insert because growing the vector may move its
-// storage.
-Bytes make_chunk(const char* id, const Bytes& data)
+// even length. stored_size goes into the header as given and need not match the data. The header
+// is written before the insert because growing the vector may move its storage.
+Bytes make_chunk(const char* id, const Bytes& data, long stored_size)
 {
     Bytes buf(8);
     basic::IffChunk::from(buf.data())->set_id(id);
-    basic::IffChunk::from(buf.data())->set_size(long(data.size()));
+    basic::IffChunk::from(buf.data())->set_size(stored_size);
     buf.insert(buf.end(), data.begin(), data.end());
     return buf;
+}
+
+// The usual case: the stored size is the length of the data.
+Bytes make_chunk(const char* id, const Bytes& data)
+{
+    return make_chunk(id, data, long(data.size()));
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -100,10 +110,27 @@
     EXPECT_EQ(walker.get_offset(), buf.size());
 }
 
+TEST(IffWalker, OddStoredSizeStepsRoundedDown)
+{
+    // The first header says 5, but the walker steps by 8 + 4, so the second chunk is met at
+    // offset 12, right behind the 4 data bytes.
+    const Bytes      buf = cat({make_chunk("AAAA", {1, 2, 3, 4}, 5), make_chunk("BBBB", {6, 7})});
+    basic::IffWalker walker(buf.data(), buf.size());
+    ASSERT_NE(walker.get_chunk(), nullptr);
+    // Only the step is rounded; the reported length is the stored size.
+    EXPECT_EQ(walker.get_data_len(), 5u);
+    walker.next();
+    EXPECT_EQ(walker.get_offset(), 12u);
+    ASSERT_NE(walker.get_chunk(), nullptr);
+    EXPECT_TRUE(walker.get_chunk()->compare_id("BBBB"));
+    EXPECT_EQ(walker.get_data_len(), 2u);
+    walker.next();
+    EXPECT_TRUE(walker.is_end());
+}
+
 TEST(IffWalker, ChunkRunningPastEndIsNotHandedOut)
 {
-    Bytes buf = make_chunk("AAAA", {1, 2, 3, 4});
-    basic::IffChunk::from(buf.data())->set_size(0xFFFFFFF0u);  // hostile size
+    const Bytes      buf = make_chunk("AAAA", {1, 2, 3, 4}, 0xFFFFFFF0u);  // hostile size
     basic::IffWalker walker(buf.data(), buf.size());
     // A chunk that claims more data than the buffer holds is a state of its own: not the end yet,
     // but nothing is handed out, even to a find() for its id.
@@ -117,6 +144,21 @@
     EXPECT_TRUE(walker.is_end());
     EXPECT_EQ(walker.get_offset(), buf.size());
     EXPECT_TRUE(walker.enter().is_end());
+}
+
+TEST(IffWalker, WholeChunkBeforeTruncatedOneIsHandedOut)
+{
+    // The second header starts at offset 10 and says 6, while only 4 data bytes follow it.
+    const Bytes      buf = cat({make_chunk("AAAA", {1, 2}), make_chunk("BBBB", {3, 4, 5, 6}, 6)});
+    basic::IffWalker walker(buf.data(), buf.size());
+    EXPECT_FALSE(walker.is_truncated());
+    EXPECT_NE(walker.find("AAAA"), nullptr);
+    walker.next();
+    EXPECT_EQ(walker.get_offset(), 10u);
+    EXPECT_TRUE(walker.is_truncated());
+    EXPECT_FALSE(walker.is_end());
+    EXPECT_EQ(walker.get_chunk(), nullptr);
+    EXPECT_EQ(walker.find("BBBB"), nullptr);
 }
 
 TEST(IffWalker, FindAndEnterNested)
@@ -137,4 +179,22 @@
     EXPECT_TRUE(basic::IffWalker(nullptr, 100).is_end());
 }
 
+TEST(IffWalker, NestedWalkEndsWithEnclosingChunk)
+{
+    // in_1 says 6 where LIST holds 2 data bytes for it. The bytes of tail would make up the rest,
+    // but they lie outside LIST, so the nested walker must not count them.
+    const Bytes      inner = make_chunk("in_1", {9, 9}, 6);
+    const Bytes      buf   = cat({make_chunk("LIST", inner), make_chunk("tail", {8, 8})});
+    basic::IffWalker walker(buf.data(), buf.size());
+    ASSERT_NE(walker.get_chunk(), nullptr);
+    const basic::IffWalker nested = walker.enter();
+    EXPECT_TRUE(nested.is_truncated());
+    EXPECT_EQ(nested.get_chunk(), nullptr);
+    // The outer walk goes by the size of LIST alone: 8 + 10 bytes put tail at offset 18.
+    walker.next();
+    EXPECT_EQ(walker.get_offset(), 18u);
+    ASSERT_NE(walker.get_chunk(), nullptr);
+    EXPECT_TRUE(walker.get_chunk()->compare_id("tail"));
+}
+
 }  // namespace
